The font mapping tests hardly touch the name of the embedded font program. They check that this name can choose the font-table row, but no case lets it decide bold or italic, and the table for descriptor and program facts cannot state such a name at all. The header promises that either name may carry the style, and that the program's own style bits count only when both names are silent. Please cover those promises, including the two names in either order, so that a mapping which ignores the embedded name's style fails a test.

chooseFont takes two names, the PDF's and the embedded program's, together with the FontFacts. In the first table, the case marked "embedded name as well" has an embedded name that selects row 7, and it expects neither bold nor italic. The style table's loop checks got, and the facts table's loop passes an empty string literal as the embedded name, so no case there can give one. A mapping that read the embedded name for the row and ignored it for the style would satisfy those places.

That matters because font_style.h describes the style as coming from the facts or from either name. It adds that the embedded program's own style and weight count only when the names say nothing of the style. A PDF whose font is called something like F1, while the embedded program has a telling name, is the situation in which the second name is decisive. The expectations I add rest on those header comments and on the behaviour that the neighbouring cases already fix for the PDF's name. The implementation probably tests both names in the same way, and that is exactly what the cases should hold it to.

In the first table I add three cases whose PDF name is plain Unknown and whose embedded name is Unknown with Bold, Italic or BoldItalic after it. Their flags are 1 | 2, 2 and 0, so they expect rows 7, 4 and 1. The flags therefore choose the row while the embedded name supplies the style, and a mix-up between the two decisions shows. I keep the family neutral so that no name pattern takes part in the row.

For the style words, the simplest broad check is to reuse the existing table. After the checks on got, the loop calls chooseFont again with F1 as the PDF name and c.name as the embedded one, and it expects the same bold and italic values. I do not compare the row in this second call. The row has rules of its own for the two names, and this check is about style. Duplicating the table with an extra column would say the same thing at greater length.

The two names can also disagree or complement each other, and this needs a small test of its own, EitherNameCarriesTheStyle. Unknown-Bold with Unknown-Italic must give both styles. Unknown-Regular with Unknown-Bold must stay bold, because the header lets any name that says bold decide it, and a regular name only silences the program's bits. Unknown-Medium with Unknown-Regular must give neither style. Each pair is passed in both orders, since the header gives neither name priority.

The facts table gets an embedded member at the end of its Case, with an empty default. The existing rows keep their initialisers and still pass an empty embedded name, so what they check is unchanged. Putting the member next to name would read slightly better, but every row would then need another value for no gain.

The most telling input there is F1 with the facts {0, 0, 0, 700, true, true}, which means a program weight of 700 and both program style bits set. The present loop can only pass it with an empty embedded name, and by the header's rule that should come out bold and italic. With Unknown-Regular as the embedded name, the new case expects false for both, because one name now speaks of the style. The reverse limit is covered too: with the same embedded name, kForceBoldFlag must still give bold and kItalicFlag must still give italic, since descriptor flags are not silenced by a regular name.

I leave symbol faces under an embedded name alone, because their row and their upright style are a separate rule that deserves its own look. Failure messages tell the second call apart by adding the word embedded, and the pair test prints both names in the order in which they were passed. Nothing outside the tests has to change, as chooseFont already accepts all of these inputs.

@@ -33,6 +33,10 @@
         {true, "CMTI10", "", 0, 10, false, true},
         {true, "Helvetica-Oblique", "", 0, 1, false, true},
         {true, "Unknown", "XYZ+CourierStd", 0, 7, false, false},  // embedded name as well
+        // the flags choose the row, the embedded name the style
+        {true, "Unknown", "ABCDEF+Unknown-Bold", 1 | 2, 7, true, false},
+        {true, "Unknown", "ABCDEF+Unknown-Italic", 2, 4, false, true},
+        {true, "Unknown", "ABCDEF+Unknown-BoldItalic", 0, 1, true, true},
         {true, "Georgia-Bold", "", 0, 4, true, false},             // serif list only
         {true, "Trebuchet", "", 0, 1, false, false},               // sans list only
         // the URW clones TeX embeds: serif and fixed families, "Medi" bold, "Ital" italic
@@ -94,6 +98,33 @@
         EXPECT_EQ(got.row, c.row) << c.name;
         EXPECT_EQ(got.bold, c.bold) << c.name;
         EXPECT_EQ(got.italic, c.italic) << c.name;
+        // The same words in the embedded program's name give the same style.
+        FontChoice embedded = chooseFont(true, "F1", c.name, FontFacts{});
+        EXPECT_EQ(embedded.bold, c.bold) << c.name << " embedded";
+        EXPECT_EQ(embedded.italic, c.italic) << c.name << " embedded";
+    }
+}
+
+TEST(FontMapping, EitherNameCarriesTheStyle) {
+    // What one name leaves out the other may say, whichever is the PDF's.
+    struct Case {
+        const char* first;
+        const char* second;
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {"Unknown-Bold", "Unknown-Italic", true, true},
+        {"Unknown", "Unknown-Oblique", false, true},
+        {"Unknown-Regular", "Unknown-Bold", true, false},  // regular takes no bold back
+        {"Unknown-Medium", "Unknown-Regular", false, false},
+    };
+    for (const Case& c : cases) {
+        FontChoice got = chooseFont(true, c.first, c.second, FontFacts{});
+        EXPECT_EQ(got.bold, c.bold) << c.first << " / " << c.second;
+        EXPECT_EQ(got.italic, c.italic) << c.first << " / " << c.second;
+        FontChoice swapped = chooseFont(true, c.second, c.first, FontFacts{});
+        EXPECT_EQ(swapped.bold, c.bold) << c.second << " / " << c.first;
+        EXPECT_EQ(swapped.italic, c.italic) << c.second << " / " << c.first;
     }
 }
 
@@ -105,6 +136,7 @@
         FontFacts facts;
         int row;
         bool bold, italic;
+        const char* embedded = "";  // the embedded program's name
     };
     const Case cases[] = {
         {"force bold flag", "F1", {kForceBoldFlag}, kSansRow, true, false},
@@ -126,9 +158,14 @@
         {"symbol angle", "CMSY10", {kItalicFlag, 0, -14}, kSymbolRow, false, false},
         {"symbol program", "LHERPO+CMSY10", {0, 0, 0, 0, false, true}, kSymbolRow, false, false},
         {"math italic", "CMMI10", {0, 0, -14}, 10, false, true},
-    };
-    for (const Case& c : cases) {
-        FontChoice got = chooseFont(true, c.name, "", c.facts);
+        // an embedded name that says regular: against the program's bits, not the descriptor's
+        {"regular embedded name, bold program", "F1", {0, 0, 0, 700, true, true}, kSansRow, false, false,
+         "Unknown-Regular"},
+        {"regular embedded name, bold descriptor", "F1", {kForceBoldFlag}, kSansRow, true, false, "Unknown-Regular"},
+        {"regular embedded name, italic descriptor", "F1", {kItalicFlag}, kSansRow, false, true, "Unknown-Regular"},
+    };
+    for (const Case& c : cases) {
+        FontChoice got = chooseFont(true, c.name, c.embedded, c.facts);
         EXPECT_EQ(got.row, c.row) << c.what;
         EXPECT_EQ(got.bold, c.bold) << c.what;
         EXPECT_EQ(got.italic, c.italic) << c.what;
